The zoom tests leave some bad input unchecked. Nothing tests directly how `clamp_zoom` treats non-finite and out-of-range levels, and no levels file is tested that is cut off after a level or that mixes a valid level with an invalid one. When the refusal check fails, its message is blank for the empty file and raw bytes for the non-UTF-8 one. Cover these inputs and make that message readable, so that a regression is easy to trace.

The header promises that `clamp_zoom` returns a level within 0.3 to 3.0, and 1.0 for anything that is not a finite number. The case just before the wheel test passes infinity to `zoom_step`, which is a different function, and the file case reaches clamping only through parsed values such as 40 and -1. JSON has no literal for NaN or infinity, so a levels file cannot easily stand in for those inputs. They need a direct call.

NaN deserves the most attention. A clamp built only from comparisons lets it through, because every ordered comparison with NaN is false. `EXPECT_DOUBLE_EQ` against `kZoomDefault` catches that, since NaN never equals 1.0. Infinity has a different trap: a plain clamp turns it into 3.0, whereas the header asks for 1.0. I therefore check both infinities next to the largest finite double, which must still become 3.0. The lowest finite double, -1.0 and 0.0 must become 0.3. The two ends of the range and 1.25 must come back as they are, because clamping is not stepping and should not move a level onto the ladder.

The list of refused files has "{" as its only truncated object, and each object with a bad level holds nothing else. A parser that kept the entries it had already read would still refuse those, yet could accept a half-written file with one good level in it. I add `{"main": 1.5` with and without a trailing comma, and two objects where a valid level comes before an invalid one. The header says that anything but an object of labels to numbers gives `nullopt`, so the expected result follows from the contract. The invalid level sits under `browser` in one object and under `main` in the other, so the check does not depend on a particular label.

The failure message in that loop streams `broken` directly. For the empty string it adds nothing, so whoever reads the log cannot tell which input was accepted. For "\xff\xfe" it writes two bytes that are not valid UTF-8. Passing the text through `::testing::PrintToString` as a `std::string` gives `""` for the first and `"\xFF\xFE"` for the second. The conversion to `std::string` matters, because a `const char*` would be printed together with its address. A description next to each input would also work, but it would be a second thing to keep in step with the list, and the quoted text already identifies the input.

In the clamp test, the first three loops stream the level as well, since one assertion serves several values there. Only expectations and messages change, and the inputs already refused stay in the list. The new expectations rest on the header's contract, so they should hold for the present implementation. `<cmath>`, `<limits>` and the GoogleTest printer already serve this file, so no new include is needed.

@@ -40,6 +40,22 @@
       zoom_step(std::numeric_limits<double>::infinity(), -1), 0.9);
 }
 
+TEST(Zoom, ClampingBringsLevelsIntoRangeAndNonFiniteOnesToTheDefault) {
+  using Limits = std::numeric_limits<double>;
+  // Infinity is no huge level but a broken one, like NaN.
+  for (double level :
+       {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_DOUBLE_EQ(clamp_zoom(level), kZoomDefault) << level;
+  }
+  for (double level : {3.5, 40.0, Limits::max()})
+    EXPECT_DOUBLE_EQ(clamp_zoom(level), kZoomMax) << level;
+  for (double level : {0.1, 0.0, -1.0, Limits::lowest()})
+    EXPECT_DOUBLE_EQ(clamp_zoom(level), kZoomMin) << level;
+  // The ends and what lies between them stay, on the ladder or off it.
+  for (double level : {kZoomMin, 1.25, kZoomMax})
+    EXPECT_DOUBLE_EQ(clamp_zoom(level), level);
+}
+
 TEST(Zoom, WheelClicksAreStepsAndSmoothScrollingAddsUp) {
   WheelZoom wheel;
   EXPECT_EQ(wheel.add(-1.0), 1);  // up: in
@@ -63,8 +79,15 @@
             (ZoomLevels{{"main", 3.0}, {"browser", 0.3}}));
   for (const char* broken :
        {"", "{", "[]", "null", "1.5", R"({"main": "big"})",
-        R"({"main": null})", R"({"main": {"level": 1}})", "\xff\xfe"}) {
-    EXPECT_EQ(parse_zoom_levels(broken), std::nullopt) << broken;
+        R"({"main": null})", R"({"main": {"level": 1}})",
+        // A good level does not save a file that is cut short or has a bad
+        // level too.
+        R"({"main": 1.5)", R"({"main": 1.5,)",
+        R"({"main": 1.5, "browser": "big"})",
+        R"({"browser": 0.8, "main": null})", "\xff\xfe"}) {
+    // Quoted and escaped, so that the empty text and stray bytes show too.
+    EXPECT_EQ(parse_zoom_levels(broken), std::nullopt)
+        << ::testing::PrintToString(std::string(broken));
   }
 }
 
